The title bar handles long titles badly. The title label always asks for the full width of its text, so a long window title forces the bar, and any window laid out around it, to be at least that wide. Where the bar cannot get that width, the title is clipped with no sign that something is missing.

A title that does not fit should be shown shortened with an ellipsis, with the whole title in a tool tip, and should no longer dictate the bar's minimum width. Titles that fit should look as they do today, and the label's text must stay the complete title.

The title label is created as a plain QLabel. Without word wrap, a QLabel reports a minimumSizeHint as wide as its whole text plus its contents margins, and a layout takes that hint as a lower bound. The bar therefore cannot be laid out narrower than its current title, and the same demand passes on to any parent window that places the bar in a layout of its own.

The title text is not under the bar's control. setTitle accepts any string, and the header comment says that the bar, installed as an event filter, copies the watched window's title into its label. mainwidgets.cpp passes a short title to setTitle, so the problem does not show there, but a window title that grows to contain a folder or a device name would widen the minimum at once.

If the bar is held at a smaller width anyway, the plain label offers no help either. QLabel draws the full string and the widget's boundary clips it, so the operator sees half a character at an edge. With the AlignCenter that setTitle applies, the overflow can even be lost on both sides, which makes the title harder to recognise than losing only its end.

The direct solution is to shorten the string before calling setText, but it fails for two reasons. First, text() would no longer be the real title, although other code or a test may read it through the label. Second, the right length depends on the label's current width, so every resize would need a fresh computation. TitleBar declares no resizeEvent, and I want to leave its class declaration alone.

Another option is to set a small minimum width or an Ignored size policy on the existing QLabel. That removes the demand for width but keeps the hard clipping. With an Ignored policy the layout would also disregard the label's preferred width, and short titles might then be placed differently. Neither setting gives the operator an ellipsis or a way to read the rest.

So I put the behaviour into a small QLabel subclass, TitleLabel, in the anonymous namespace, and create that in the constructor instead. The member can stay a QLabel pointer, because setText, setAlignment and setContentsMargins are used exactly as before. The cut happens only while painting, so it follows the width at every repaint, and text() always returns the complete title.

TitleLabel has no Q_OBJECT macro, and that is deliberate. It needs no signals or slots, and its meta-object remains that of QLabel. A style sheet with a QLabel type selector therefore still matches it, and findChild with QLabel still finds it. With the macro, a type selector would still match through inheritance, but the source file would need its own moc include, which is a cost without a benefit.

Only minimumSizeHint changes; sizeHint is inherited. The label still prefers room for its whole title and gets it whenever the bar is wide enough, so the layout has no reason to shorten a title in a roomy window. The new minimum is the smaller of QLabel's own hint and kTitleMinWidth. Taking the smaller value matters, because a very short or empty title must not start to demand more than it does now.

Take a title whose text measures 400 pixels. The left margin kTitleLeftMargin is 8, so the plain label reports a minimum width of 408, and the bar has to provide it. TitleLabel reports 68 instead, which is the margin of 8 plus 60 for the text. If the layout then gives the label 208 pixels, contentsRect is 200 pixels wide, and elidedText returns the beginning of the title followed by an ellipsis that fits into those 200.

Now take a title that measures 40 pixels. The plain label reports a minimum of 48, and TitleLabel also reports 48, because 48 is below 68. At a width of 48 or more, elidedText returns the string unchanged, the comparison with text() succeeds, and painting goes to QLabel::paintEvent. Titles that fit are therefore drawn by the same code as today, and my own drawing is reached only for a shortened title.

For the shortened case I draw through the style's drawItemText, with the label's palette, foregroundRole, enabled state and alignment. The light title colour set on the label's palette is thus respected, and so is the alignment that setTitle switches. I elide on the right, because the start of a window title usually identifies it best. One limit is that elidedText measures the raw string, so a title containing markup that QLabel would render as rich text is treated as plain text once it is cut. I accept that, since a window title is plain text.

The tool tip is decided when Qt asks for it, in event, and not stored with setToolTip. A stored tip would have to be kept in step with both the text and the width. With the ToolTip event I can ask at that moment whether the title is cut, show the whole text if it is, and pass the event to QLabel otherwise, so a title that is fully shown gets no redundant tip. I pass no widget to QToolTip::showText, because the tip is itself a label and would probably take on the title's large bold font from the style sheet.

The visible consequence for callers is that the bar, and a window laid out around it, can become narrower than the title requires today. That is the purpose of the change, but a window that relied by accident on its title for a sensible minimum width would now need its own minimum. I still have to check that the main window sets one. Dragging should not be affected, since TitleLabel handles no mouse press, move or release of its own.

A test should compare the bar's minimumSizeHint for a long title and for one twice as long, and expect equal widths. It should also resize the bar below the long title's width and confirm that the label's text() is still the complete string. Sending a QHelpEvent of type ToolTip to the narrow label should make QToolTip::text() return the whole title, while the same event with a short title should show none. Exact pixels of the shortened title depend on the installed fonts, so I would not pin them.

@@ -3,7 +3,8 @@
  * background picture, and sends every button click through one slot that tells the buttons apart
  * by sender. Left-button press, move and release drag the parent window by the mouse delta, and
  * double clicks are swallowed. When installed as an event filter on a window, it copies that
- * window's title and icon into its labels.
+ * window's title and icon into its labels. A title too long for the bar is painted cut off with an
+ * ellipsis, and a tool tip then shows the whole title.
  */
 #include "titlebar.h"
 
@@ -11,12 +12,18 @@
 #include "connectionsettings.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +31,8 @@
 constexpr int kButtonSize = 30;
 constexpr int kTitleLeftMargin = 8;
 constexpr int kContentLeftMargin = 7;
+// The least a long title is squeezed to: its margin and room for a few glyphs with the ellipsis.
+constexpr int kTitleMinWidth = kTitleLeftMargin + 60;
 const QColor kTitleTextColor(0xe8, 0xec, 0xf1);
 
 // The fixed square size keeps every button the bar's full height, and the object name lets style
@@ -38,6 +47,56 @@
     return button;
 }
 
+// Paints a title that does not fit cut off at its end with an ellipsis, and shows the whole title
+// in a tool tip while it is cut. Only the painting shortens it: text() stays the whole title.
+// There is no Q_OBJECT on purpose: to style sheets and findChild this is a QLabel like any other.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A plain QLabel asks for its whole text here, which would make a long title the minimum width
+    // of the bar and of the window around it. sizeHint() still asks for the whole title, so it is
+    // cut only when there is no room.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), kTitleMinWidth), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownTitle() != text()) {
+            // No widget is passed: the tip is a label too and would take over the large bold font
+            // of this label's style sheet.
+            auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownTitle();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The title as it fits the current width; equal to text() when nothing has to be cut.
+    QString shownTitle() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 } // namespace
 
 TitleBar::TitleBar(QWidget* parent) : QWidget(parent)
@@ -50,7 +109,7 @@
     m_pIconLabel->setFixedSize(kBarHeight, kBarHeight);
     m_pIconLabel->setScaledContents(true);
 
-    m_pTitleLabel = new QLabel(this);
+    m_pTitleLabel = new TitleLabel(this);
     m_pTitleLabel->setContentsMargins(kTitleLeftMargin, 0, 0, 0);
     m_pTitleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_pTitleLabel->setStyleSheet(
@@ -97,7 +156,8 @@
 void TitleBar::setTitle(const QString& title)
 {
     // Switches the title to centred, unlike the left alignment set at construction; a title that
-    // arrives later through the event filter keeps whatever alignment is current.
+    // arrives later through the event filter keeps whatever alignment is current. The label gets
+    // the whole title either way and shortens only what it paints.
     m_pTitleLabel->setAlignment(Qt::AlignCenter);
     m_pTitleLabel->setText(title);
 }
